The track tests only ever run one Ground piece with one length, so nothing shows that the pieces of a real track keep to their own lengths, or that the track goes on after the world is moved back towards the origin. On the Destroyer side, the tests stop at the destroyed mark. Please cover a track of two pieces of different lengths, including an origin shift. Also check that a removed object really leaves the scene at the end of the frame, that a later name in the protected list still protects, and that sharing just part of a protected name does not.

The Ground test builds a scene with one "Ball" and one "Ground" at z 100, whose collider is 30 long, and checks that `Lenght()` gives 30. That pins the arithmetic of a single piece, but an endless track is several pieces that share one ball. With one piece and one length, a Ground that used a fixed lead of 10, or that somehow shared its length between instances, would probably still get its positions right. I want a second piece of another length in the same scene.

The rule I rely on is that a piece moves once the ball is a third of the piece's length past its middle, and that it then lands a third of its length ahead of the ball. I put a 30 long piece at 100 and a 60 long piece at 130, so the thirds are 10 and 20. The lengths differ by a factor of two on purpose: 60 / 3 is then as exact in float as 30 / 3, and the step that puts the ball exactly on a limit does not depend on rounding.

The steps are chosen so that the pieces disagree. With the ball at 115 the shorter piece has passed its limit of 110 and goes to 125, while the longer one stays at 130 because its limit is 150. With the ball at 140 the shorter piece goes from 125 to 150, and the longer one still stays. At 150 the roles swap: the longer piece is exactly at its limit and goes to 170, and the shorter one stays at 150 because its limit is now 160. At 200 both move, to 210 and 220. If the longer piece used the shorter one's third, it would already move at 140, so the mistake shows up at a definite step.

The other gap is the origin shift. `Scene::ShiftOrigin` moves every root object at the end of the frame, because the game keeps close to the origin to avoid losing float precision. A Ground that remembered its limit as a world position would stall after such a shift, since the ball's z becomes small again while the remembered limit stays large. The class keeps only a length today, so I expect this to hold already, but it is what a later optimisation could break.

I put the shift at the end of the same test, because it needs a track that has already moved. After the last step the ball is at 200 and the pieces are at 210 and 220. Shifting by -200 and running one frame has to leave the ball at 0 and the pieces at 10 and 20. No piece leaps during that frame, because the ball at 200 is short of both limits, 220 and 240, when the frame hooks run. Then a ball at 25 passes the shorter piece's new limit of 20 and sends it to 35, while the longer piece, whose limit is 40, stays at 20.

Building a piece takes four statements, and a second and third copy of them would hide the two numbers that matter. I therefore move them into a static helper on the `TrackTest` fixture that takes the scene, the ball, the z position and the length. The existing test calls it with 100 and 30, and x, y and the other collider sizes keep their values, so its checks on x and y still mean the same. The helper has to be called during a scene build, because the creation hook waits until then and the collider size and `player` must be set before it runs. Its comment says so.

For Destroyer, the only case with two protected names is "Obstacle Block", which matches neither "Ground" nor "Wall". If the component compared only the first name in `indestructible`, that case would still pass. I add "Wall 3" under the same two names, where the match has to come from the second. In such a faulty version `IsDestroyed()` would be true against an expected false, so the new case would catch it.

The direction of the match also needs a case. The table has "Left Wall" entering with "Wall" protected, which is spared. The reverse, "Wall" entering with "Left Wall" protected, is missing. An implementation that accepted containment either way round would satisfy the cases near it and yet spare too much. Under the rule that the entering name must contain the protected one, "Wall" is removed, so the new case expects true.

Finally, each case now stops at the destroyed mark and the log. A mark is not a removal, and over an endless run it is the freeing that keeps the scene small. I take the object count after `OnTriggerEnter`, run one frame and expect one object fewer when the case says removed, and the same count otherwise. Taking the count after the contact also pins down that the freeing is deferred: if it happened inside the hook, the count would already be lower and the expected drop would not come.

That check has to come last in the loop body. After the frame `entering` may point to a freed object, so its mark has to be read before, and the log comparison keeps covering just what the contact itself wrote. I compare counts rather than looking the object up by name, because in some cases a protected object could have the same name and a lookup would find that one instead. The comment at the top of the tests describes how both components are driven, so it should mention the track of pieces and the frame that now follows the contact.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces that keep an endless track going: Ground, which jumps forward as the ball
  * passes, and Destroyer, which removes what enters its zone. Ground is run through frames with a
- * ball placed by hand, while Destroyer gets its contact directly, without physics.
+ * ball placed by hand, alone and as a track of pieces, while Destroyer gets its contact directly,
+ * without physics, and a frame then frees what it removed.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 namespace rollway {
 namespace {
 
-class TrackTest : public testing::SceneFixture {};
+class TrackTest : public testing::SceneFixture {
+ protected:
+  // A track piece with its middle at `z`, for use in a scene build: the creation hook reads the
+  // collider, so the size must be set before the hook runs.
+  static GameObject& AddPiece(Scene& scene, GameObject& ball, float z, float length) {
+    GameObject& piece = scene.CreateObject("Ground");
+    piece.SetPosition({1.0f, -0.5f, z});
+    piece.AddComponent<Collider>().SetSize({5.0f, 1.0f, length});
+    piece.AddComponent<Ground>().player = &ball;
+    return piece;
+  }
+};
 
 TEST_F(TrackTest, GroundLeapfrogsAThirdOfItsLengthAheadOfTheBall) {
   GameObject* ball = nullptr;
   GameObject* piece = nullptr;
   GetEngine().LoadScene([&](Scene& scene) {
     ball = &scene.CreateObject("Ball");
-    piece = &scene.CreateObject("Ground");
-    piece->SetPosition({1.0f, -0.5f, 100.0f});
-    piece->AddComponent<Collider>().SetSize({5.0f, 1.0f, 30.0f});
-    piece->AddComponent<Ground>().player = ball;
+    piece = &AddPiece(scene, *ball, 100.0f, 30.0f);
   });
   // The length comes from the collider's z size, so a third of it is 10 in the steps below.
   EXPECT_FLOAT_EQ(piece->GetComponent<Ground>()->Lenght(), 30.0f);
@@ -50,6 +59,47 @@
   }
 }
 
+TEST_F(TrackTest, PiecesLeapByTheirOwnLengthsAndAcrossAnOriginShift) {
+  GameObject* ball = nullptr;
+  GameObject* shorter = nullptr;
+  GameObject* longer = nullptr;
+  GetEngine().LoadScene([&](Scene& scene) {
+    ball = &scene.CreateObject("Ball");
+    shorter = &AddPiece(scene, *ball, 100.0f, 30.0f);
+    longer = &AddPiece(scene, *ball, 130.0f, 60.0f);
+  });
+
+  struct Step {
+    float ballZ;
+    float shorterZ;
+    float longerZ;
+  };
+  // A third is 10 for the shorter piece and 20 for the longer, both as limit and as lead.
+  const Step steps[] = {
+      {115.0f, 125.0f, 130.0f},  // past 110, but not yet at 150
+      {140.0f, 150.0f, 130.0f},  // the shorter piece overtakes the longer
+      {150.0f, 150.0f, 170.0f},  // exactly the longer piece's limit
+      {200.0f, 210.0f, 220.0f},  // past both limits
+  };
+  for (const Step& step : steps) {
+    ball->SetPosition({0.0f, 0.5f, step.ballZ});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(shorter->Position().z, step.shorterZ) << "ball at " << step.ballZ;
+    EXPECT_FLOAT_EQ(longer->Position().z, step.longerZ) << "ball at " << step.ballZ;
+  }
+
+  // The shift moves ball and pieces alike at the end of the frame, and the limits go with them.
+  GetScene().ShiftOrigin({0.0f, 0.0f, -200.0f});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(ball->Position().z, 0.0f);
+  EXPECT_FLOAT_EQ(shorter->Position().z, 10.0f);
+  EXPECT_FLOAT_EQ(longer->Position().z, 20.0f);
+  ball->SetPosition({0.0f, 0.5f, 25.0f});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(shorter->Position().z, 35.0f);
+  EXPECT_FLOAT_EQ(longer->Position().z, 20.0f);
+}
+
 TEST_F(TrackTest, DestroyerSparesProtectedNamesCaseSensitively) {
   struct Case {
     std::vector<std::string> protectedNames;
@@ -63,7 +113,9 @@
       {{"Wall"}, "Wall 2", false},
       {{"Wall"}, "Left Wall", false},
       {{"Wall"}, "wall", true},
+      {{"Left Wall"}, "Wall", true},  // only a part of the protected name
       {{"Ground", "Wall"}, "Obstacle Block", true},
+      {{"Ground", "Wall"}, "Wall 3", false},  // spared by the second name
       {{}, "Ball", true},
       {{""}, "Anything", false},
   };
@@ -89,6 +141,10 @@
     EXPECT_EQ(entering->IsDestroyed(), c.removed);
     EXPECT_EQ(LogLines(), c.removed ? std::vector<std::string>{"Destroyed: " + c.entering}
                                     : std::vector<std::string>{});
+    // The object is freed only at the end of the frame, so `entering` may dangle after this.
+    const auto before = GetScene().Objects().size();
+    RunFrames(1);
+    EXPECT_EQ(GetScene().Objects().size(), c.removed ? before - 1 : before);
   }
 }
 
